The random-payload test of the job tree's gestures covers less than it claims. Its drag positions are fixed before the loop, but a drag collapses the tree, so the points meant for module D and the Add Module row no longer lie on those rows. Its one-mebibyte payloads always consist of '@', so the run without a separator is never sent. Its count of asked positions also includes requests caused by the direct move signal. Positions should match the tree as it stands, both kinds of huge payload should be exercised for either drag format, and the drags should be shown to reach the host.

The random test in payloadsFromOtherProgramsNeverCrash says that it throws payloads at A, D, the Add Module row, a point near the bottom of the view and a point outside the viewport. It also says that four of its rounds send one mebibyte of a repeated character. When I read the lines against those comments, the first statement does not hold up, the second leaves out that the character is always '@', and one of the closing checks proves less than its comment says.

The positions come first. The list places holds QPoint values that are computed once, before the loop, from centreOf. At that moment the tree is expanded. The view's dragEnterEvent collapses the tree to its modules, so by the time the move and the drop arrive, the rows below the first module have shifted upwards. A point that was the centre of D is then no longer the centre of D.

Some numbers make this concrete. Suppose every row is 20 pixels high and the job is a root, four modules with one Value row each, and the Add Module row, which is probably what init builds. Expanded, D is the eighth row with its centre near y = 150, and the Add Module row is the tenth, near y = 190. Collapsed, the whole list is six rows and ends at y = 120. Both stored points therefore land in empty space, while D really sits near y = 90 and the Add Module row near y = 110.

This goes unnoticed because getItemAtPosOrLast is documented to return the last module both when there is no item at the point and when the item is the Add Module row. D is the last module, so the stale points still produce the same insertion path. What is lost is the path through the code: the case where the pointer is on D itself and the case where it is on the Add Module row are hardly visited during a move or a drop.

The fourth position, QPoint(3, 890), has a related weakness. It is a constant that ignores how high the viewport is, and the tree shares the dock with the property browser below it. So 890 is probably past the lower edge of the viewport rather than near its bottom. The drop test already has a better notion of a point below the list: 20 pixels under the Add Module row, with checks that it is inside the viewport and that no item is there.

The huge payloads have a plain arithmetic mistake. The lambda returns them when round % 25000 == 7 and picks the character with round % 2. Since 25000 is even, every such round is odd: 7, 25007, 50007 and 75007 all give 1, so all four choose '@' and the 'x' branch is dead. Choosing by round / 25000 % 2 gives 0, 1, 0 and 1 for those rounds, hence '@', 'x', '@' and 'x'.

The third weakness is the counter asked. It is evaluated after the test has emitted moveItem itself, and the handler of that signal asks request 35 too. A round can therefore count even though the drag events asked nothing. The closing comment speaks of payloads reaching the handlers, but the total cannot tell which handlers. I want a second counter, read before the emission, so that the drags have to show a request of their own.

For the positions I prefer names to points. A helper, placeOf, turns a name such as "D", "add", "below" or "outside" into a point at the moment of the call, and the loop calls it again for the enter, the move and the drop. The alternative is to collapse the tree before computing the list once. That is fragile, because the loop calls restore every hundred rounds and an allowed position puts a phantom row into the tree, and either of these moves the rows again.

dropInsertsAfterTheTarget already contains most of this mapping as an if chain over dropOn, so it can use the same helper and keep its checks for the point below the list and for the phantom. Once any module name resolves to its row, it is cheap to let that test also drop on the first and the last module, where the insertion must follow A and D respectively. Until now B is the only module row it drops on directly.

The helper deserves a check of its own, because a wrong position is exactly the kind of mistake that the random test swallows. A short test enters with a tool-box payload and then requires that D has moved up, that each module name hits its own row, that "add" hits the Add Module row and that "below" hits nothing. With the old way of storing points, the checks for D and the Add Module row are among those that would fail.

Even with the character fixed, the random rounds draw the formats by chance, so the four huge rounds need not combine both characters with both formats. A data-driven test with four rows settles that. It first confirms that payloadText returns the full length, since neither character is a NUL byte. Then it sends the enter, the move and the drop, and finally emits moveItem with the same text.

In that test the host refuses every position. The payload still goes through the handlers, but no phantom row with a megabyte of text has to be laid out, which would cost time and say nothing about reading the payload. Afterwards no request 520 may have gone out, and after a restore the modules must be in their first order with A expanded. I do not assert whether the host is asked, because a payload made only of separators has no module id in front of the first one, and the view may well decide not to ask.

I keep the random sequence as it is. The list of places still has five entries, so bounded(places.size()) draws from the same range, and a huge payload still returns before it draws anything. The later rounds therefore get the same bytes and formats as today. Since the resolved insertion paths should also stay the same, the existing limits on asked and drops remain reasonable, and I leave both untouched.

For the new counter I only require more than zero. How many random payloads lead to a question during a drag depends on how the view treats an empty id, so a high threshold would be a guess. An accepted drop does follow a question about the position, and the test already demands at least one accepted drop, so a positive count is safe. The extra cost is three position lookups per round, which is small next to delivering the events.

@@ -39,6 +39,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Module Application");
+
+// The length in bytes of the huge payloads: one mebibyte.
+const int kHugePayload = 1 << 20;
 
 // Joins the root path and a name with a full stop: "B" gives "Module Application.B".
 QString modulePath(const QString& name)
@@ -98,6 +101,9 @@
     void copyModeFollowsThePointer();
     void copyModeRefusedPressIsIgnored();
     void escapeLeavesCopyMode();
+    void placesFollowTheCollapsedTree();
+    void hugePayloadsLeaveTheJobAlone_data();
+    void hugePayloadsLeaveTheJobAlone();
     void payloadsFromOtherProgramsNeverCrash();
 
 private:
@@ -105,6 +111,7 @@
     QStringList moduleOrder() const;
     QTreeWidgetItem* phantom() const;
     QPoint centreOf(QTreeWidgetItem* item) const;
+    QPoint placeOf(const QString& place) const;
     bool sendDrag(QEvent::Type type, QPoint pos, const QMimeData& data,
                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
     QList<int> changeIds() const;
@@ -221,6 +228,24 @@
     return m_poView->visualItemRect(item).center();
 }
 
+QPoint TestWidgetTreeViewGestures::placeOf(const QString& place) const
+{
+    // The point is worked out at each call: a drag collapses the tree and a phantom row shifts the
+    // rows below it, so a point kept from before soon lies on another row or on none.
+    if (place == QLatin1String("add"))
+        return centreOf(m_poWidget->poAddModuleItem());
+    // Empty space, 20 pixels below the Add Module row.
+    if (place == QLatin1String("below"))
+        return m_poView->visualItemRect(m_poWidget->poAddModuleItem()).bottomLeft() + QPoint(5, 20);
+    if (place == QLatin1String("phantom"))
+        return centreOf(phantom());
+    // Above and left of the viewport.
+    if (place == QLatin1String("outside"))
+        return QPoint(-5, -5);
+    // Any other place is the name of a module.
+    return centreOf(module(place));
+}
+
 bool TestWidgetTreeViewGestures::sendDrag(QEvent::Type type, QPoint pos, const QMimeData& data,
                                           Qt::DropActions actions)
 {
@@ -351,6 +376,10 @@
     QTest::addColumn<QString>("dropOn");
     QTest::addColumn<QString>("insertedAfter");
     // Each row names where the drop lands and the module the insertion must follow.
+    QTest::newRow("on the first module") << "A"
+                                         << "A";
+    QTest::newRow("on the last module") << "D"
+                                        << "D";
     QTest::newRow("between B and C") << "B"
                                      << "B";
     QTest::newRow("on \"Add Module\": after the last module") << "add"
@@ -368,17 +397,13 @@
     const auto data = addPayload("Type7@Blob Finder");
     QVERIFY(sendDrag(QEvent::DragEnter, centreOf(module("B")), *data));
     QVERIFY(sendDrag(QEvent::DragMove, centreOf(module("B")), *data));
-    QPoint pos = centreOf(module("B"));
-    if (dropOn == QLatin1String("add")) {
-        pos = centreOf(m_poWidget->poAddModuleItem());
-    } else if (dropOn == QLatin1String("below")) {
-        // 20 pixels below the Add Module row still lies inside the 900-pixel view; the checks
-        // prove it is empty space there.
-        pos = m_poView->visualItemRect(m_poWidget->poAddModuleItem()).bottomLeft() + QPoint(5, 20);
+    const QPoint pos = placeOf(dropOn);
+    if (dropOn == QLatin1String("below")) {
+        // The place below the list still lies inside the view; the checks prove it is empty space
+        // there.
         QVERIFY(m_poView->viewport()->rect().contains(pos));
         QVERIFY(!m_poView->itemAt(pos));
     } else if (dropOn == QLatin1String("phantom")) {
-        pos = centreOf(phantom());
         QCOMPARE(m_poView->itemAt(pos), phantom());
     }
     // The log is cleared after the preview, so only the drop's requests are compared.
@@ -727,17 +752,64 @@
     QVERIFY(changeIds().isEmpty());
 }
 
+void TestWidgetTreeViewGestures::placesFollowTheCollapsedTree()
+{
+    const QPoint expandedPlace = placeOf("D");
+    const auto data = addPayload("Type7@Blob Finder");
+    QVERIFY(sendDrag(QEvent::DragEnter, placeOf("B"), *data));
+    // The enter hides the Value rows, so D moves up and its former place is no longer its own.
+    QVERIFY(placeOf("D").y() < expandedPlace.y());
+    for (const QString name : {"A", "B", "C", "D"})
+        QCOMPARE(m_poView->itemAt(placeOf(name)), module(name));
+    QCOMPARE(m_poView->itemAt(placeOf("add")), m_poWidget->poAddModuleItem());
+    QVERIFY(!m_poView->itemAt(placeOf("below")));
+    sendDrag(QEvent::DragLeave, QPoint(), *data);
+}
+
+void TestWidgetTreeViewGestures::hugePayloadsLeaveTheJobAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<char>("fill");
+    // One payload is nothing but separators, the other has none at all.
+    QTest::newRow("a new module, separators only") << WidgetTreeView::kAddFormat << '@';
+    QTest::newRow("a new module, no separator") << WidgetTreeView::kAddFormat << 'x';
+    QTest::newRow("a moved module, separators only") << WidgetTreeView::kMoveFormat << '@';
+    QTest::newRow("a moved module, no separator") << WidgetTreeView::kMoveFormat << 'x';
+}
+
+void TestWidgetTreeViewGestures::hugePayloadsLeaveTheJobAlone()
+{
+    QFETCH(QString, format);
+    QFETCH(char, fill);
+    QMimeData data;
+    data.setData(format, QByteArray(kHugePayload, fill));
+    // There is no NUL byte in it, so the whole payload is its text.
+    const QString text = WidgetTreeView::payloadText(data, format);
+    QCOMPARE(text.size(), kHugePayload);
+    // The host refuses, so the payload is read but no row with a text that long is laid out.
+    m_bRefuseAll = true;
+    m_poHost->clear();
+    sendDrag(QEvent::DragEnter, placeOf("B"), data);
+    sendDrag(QEvent::DragMove, placeOf("B"), data);
+    sendDrag(QEvent::Drop, placeOf("B"), data);
+    QVERIFY(!changeIds().contains(520));
+    emit m_poView->moveItem(text, modulePath("B"));
+    m_poView->restore(nullptr);
+    QCOMPARE(moduleOrder(), (QStringList {"A", "B", "C", "D"}));
+    QVERIFY(module("A")->isExpanded());
+}
+
 void TestWidgetTreeViewGestures::payloadsFromOtherProgramsNeverCrash()
 {
     // A fixed seed throws the same sequence on every run, so a failing round can be replayed.
     QRandomGenerator random(20261125);
     // Bytes that matter to the readers: the separator, NUL, a full stop, and broken UTF-8.
     const QByteArray special("@@\0.\xff\xfe\xc3\x80", 8);
-    // Rounds 7, 25007, 50007 and 75007 send one mebibyte of one repeated character. Other payloads
-    // are 0 to 39 bytes, about one byte in four drawn from special.
+    // Rounds 7, 25007, 50007 and 75007 send a huge payload of one repeated character, '@' and 'x'
+    // by turns. Other payloads are 0 to 39 bytes, about one byte in four drawn from special.
     auto payload = [&random, &special](int round) {
         if (round % 25000 == 7)
-            return QByteArray(1 << 20, round % 2 ? '@' : 'x');
+            return QByteArray(kHugePayload, round / 25000 % 2 ? 'x' : '@');
         QByteArray bytes;
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i) {
@@ -747,12 +819,11 @@
         }
         return bytes;
     };
-    // The places are A, D, the Add Module row, a point near the bottom of the view, and a point
-    // outside the viewport.
-    const QList<QPoint> places {centreOf(module("A")), centreOf(module("D")),
-                                centreOf(m_poWidget->poAddModuleItem()), QPoint(3, 890),
-                                QPoint(-5, -5)};
+    // The places are A, D, the Add Module row, the empty space below it, and a point outside the
+    // viewport. They are kept by name, since the rows move during a drag.
+    const QStringList places {"A", "D", "add", "below", "outside"};
     int drops = 0;
+    int askedByDrag = 0;
     int asked = 0;
     for (int round = 0; round < 100000; ++round) {
         // Restoring the tree relays out all of it and reads no payload, so it is done now and
@@ -766,15 +837,18 @@
             data.setData(WidgetTreeView::kAddFormat, payload(round));
         if (formats != 0)
             data.setData(WidgetTreeView::kMoveFormat, payload(round));
-        const QPoint place = places.at(random.bounded(places.size()));
+        const QString place = places.at(random.bounded(places.size()));
         // Mostly refused: an allowed position restyles the whole view and reads no more of
         // the payload, so a few of them cover that path.
         m_bRefuseAll = random.bounded(100u) != 0;
-        sendDrag(QEvent::DragEnter, place, data);
-        sendDrag(QEvent::DragMove, place, data);
+        // Each event gets the place as the tree stands by then: the enter may have collapsed it.
+        sendDrag(QEvent::DragEnter, placeOf(place), data);
+        sendDrag(QEvent::DragMove, placeOf(place), data);
         // Accepted drops are counted, so the final check proves the drop path was reached at least
         // once.
-        drops += sendDrag(QEvent::Drop, place, data) ? 1 : 0;
+        drops += sendDrag(QEvent::Drop, placeOf(place), data) ? 1 : 0;
+        // Counted before the move handler below, which asks the host on its own account.
+        askedByDrag += m_poHost->ids().contains(35) ? 1 : 0;
         // A module's move handler gets what another program may put in a move payload.
         emit m_poView->moveItem(WidgetTreeView::payloadText(data, WidgetTreeView::kMoveFormat),
                                 modulePath(QStringLiteral("B")));
@@ -785,6 +859,8 @@
     m_poView->restore(nullptr);
     // The payloads reached the handlers: most rounds asked the host about a position.
     QVERIFY2(asked > 60000, qPrintable(QString::number(asked)));
+    // The drags themselves asked too, not only the move handler.
+    QVERIFY(askedByDrag > 0);
     // The rows are all there, each once, whatever was thrown at them.
     QStringList order = moduleOrder();
     order.sort();
